The restart test only checks the attendance terminal. The access-control terminal runs beside it, but it holds no records and none of its events are checked. A lost or repeated access event after a server restart would therefore go unnoticed.

Hold the access-control terminal to the same promises: records made while the server is down arrive once, and an upload sent again is neither stored nor told a second time. For both kinds, also cover old uploads that are repeated across a restart. The check that nothing more comes after the first delivery should cover both terminals too.

The restart test starts both terminals, but its preparation callback gives records only to the attendance one, inside `if (aAtt)`. The access-control terminal connects with an empty log and stays idle. Each step after that names `FAtt`: collecting the three events, waiting for the read positions, adding records during the downtime, and checking what arrives afterwards. The test can pass whatever the server does with access-control events across a restart.

The first delivery test has a smaller gap of the same kind. It waits for the read positions of both terminals, but its closing check that nothing more comes polls with `FAtt.Token` only. A second delivery of an access-control event would be left in the pending events and never examined. A loop over `Both()` closes that, and printing `t->Kind` shows which terminal failed.

I extend the existing restart test instead of writing a separate one for access control. Both terminals are already running there, and a restart affects them at the same moment, so one run covers both. It also shows that the events of one kind do not disturb those of the other. A separate test would repeat the setup and the restart to learn less.

The access-control terminal starts with two records, pins 10 and 11, both with event 29. I compare their full event lines, not just their number, because this fixes the expected form before the restart. Both terminals must then have their read positions at the end of the logs before the server stops. Without that wait, a repeated event could simply mean that the position had not been saved yet, and the test would be unreliable.

During the downtime the terminal gets pins 12 and 13. Take pin 12 at 2024-05-06 09:10:00 with event 29. Under the present lines no such record exists, so nothing about it is checked. Under the new lines the core must receive `06-05-2024-09:10:00@2@12@1048605@ACCESS_DENIED`, followed by the line for pin 13, and these must be the first two access-control events after the restart. If pin 10 or 11 were told again, the comparison would fail.

For the repeated upload, the attendance part writes its line by hand. I do not want to do that for access control, because the `rtlog` line carries more fields, among them an index that the terminal assigns itself. If the server recognises a repeat by that index, a handwritten line with another index would be a different record. The emulator keeps its exchanges, so a small helper, `LastUpload`, returns the body of the last answered upload to a given table. Sending that body again is what a terminal does when its acknowledgement is lost.

The moment of reading that body matters. The core can receive an event before the terminal has recorded the answer to its own request, so I first wait until `PendingUploads()` is 0. The helper skips exchanges whose status is not 200, which leaves out the attempts made while the server was down. An assertion that the body contains `2024-05-06 09:10:05` then guards the premise: if the helper returned an empty or wrong body, the test would stop there instead of passing on a meaningless upload.

To show that a repeat is not stored, I compare record counts before and after it. The count adds the rows of `AttLog` and `OpLog`, the two logs that the fixture's read positions refer to. The sum does not depend on which of the two holds a denied access. After the repeat and one new record, pin 14, the sum must be exactly one higher. Counting only after the event for pin 14 has arrived means that the repeated upload has been processed by then.

A repeat that reaches a running server is the easier case, since the server could recognise it from memory. A second restart covers the harder one. While the server is down, the attendance terminal queues its old record for pin 1 again, and the access-control terminal queues the captured body once more. Both uploads reach a fresh process, which has to recognise them from what it stored. The test waits until both terminals have nothing pending and then expects no event 30 at all for one second.

Silence alone would not be enough, because a server that had stopped delivering would also pass. Each terminal therefore makes one more record after the silent period, pin 5 for attendance and pin 15 for access control, and each must arrive as the next event of its terminal. At the end the attendance log holds five records, pins 1 to 5, and the access-control sum is two above the value taken before the first repeat.

I keep the record times ascending within each terminal, and all the new access-control records carry a pin and event 29. This keeps the order of events out of the question here, since the subject is repetition and loss. The repeated attendance line for pin 1 has the same fields as the handwritten repeat for pin 2 that the test already sends, so it should be recognised in the same way.

The existing attendance checks stay as they are, including the count of 4 before the second restart. The cost is one more server restart and a few bounded waits, which I accept for a test whose subject is restarts. The new checks rest on the server recognising a repeated `rtlog` upload from its stored data. That is probably how it treats both kinds, and running the test will confirm it.

@@ -31,6 +31,15 @@
   return e;
 }
 
+// The body of the terminal's last answered upload to the table aTable, as it went over the wire;
+// empty when there was none.
+std::string LastUpload(const pushemu::TPushTerminalEmulator &aTerminal, const std::string &aTable) {
+  std::string body;
+  for (const pushemu::TPushExchange &e : aTerminal.ExchangesTo("/iclock/cdata"))
+    if (e.Status == 200 && e.Query("table") == aTable) body = e.RequestBody;
+  return body;
+}
+
 } // namespace
 
 TEST_F(CoreCommands, RecordsOfBothKindsReachTheCoreOnce) {
@@ -58,8 +67,8 @@
                                            Line(FAcc.Token, "06-05-2024-07:09:05@2@0@270@Door_button")}));
   // The positions are where the last records read stand.
   for (TKindTerminal *t : Both()) EXPECT_TRUE(WaitPositionsAtEnd(t->SN)) << t->Kind;
-  // Nothing more comes.
-  EXPECT_TRUE(CollectEvents(1, 30, FAtt.Token, 500).empty());
+  // Nothing more comes, from neither of them.
+  for (TKindTerminal *t : Both()) EXPECT_TRUE(CollectEvents(1, 30, t->Token, 500).empty()) << t->Kind;
 }
 
 TEST_F(CoreCommands, NothingTwiceNothingSkippedAcrossARestart) {
@@ -68,20 +77,31 @@
       t.AddAttLog(Att("1", "2024-05-06 08:00:00", 255));
       t.AddAttLog(Att("2", "2024-05-06 08:00:10", 255));
       t.AddOperLog(Oper(0, "2024-05-06 07:59:00"));
+    } else {
+      t.AddRtLog(Rt("10", "2024-05-06 08:00:20", 29));
+      t.AddRtLog(Rt("11", "2024-05-06 08:00:30", 29));
     }
   });
   EXPECT_EQ(CollectEvents(3, 30, FAtt.Token).size(), 3u);
-  ASSERT_TRUE(WaitPositionsAtEnd(FAtt.SN));
+  EXPECT_EQ(CollectEvents(2, 30, FAcc.Token),
+            (std::vector<std::string>{Line(FAcc.Token, "06-05-2024-08:00:20@2@10@1048605@ACCESS_DENIED"),
+                                      Line(FAcc.Token, "06-05-2024-08:00:30@2@11@1048605@ACCESS_DENIED")}));
+  for (TKindTerminal *t : Both()) ASSERT_TRUE(WaitPositionsAtEnd(t->SN)) << t->Kind;
 
   // Records made while the server is down wait on the terminal.
   RestartServerWhile([&] {
     FAtt.Terminal->AddAttLog(Att("3", "2024-05-06 09:00:00", 255));
     FAtt.Terminal->AddOperLog(Oper(4, "2024-05-06 09:00:05", "1"));
+    FAcc.Terminal->AddRtLog(Rt("12", "2024-05-06 09:10:00", 29));
+    FAcc.Terminal->AddRtLog(Rt("13", "2024-05-06 09:10:05", 29));
   });
   ForgetCore();
   const std::vector<std::string> after = CollectEvents(2, 30, FAtt.Token);
   EXPECT_EQ(after, (std::vector<std::string>{Line(FAtt.Token, "06-05-2024-09:00:00@1@3@28@ACCESS_ALLOWED"),
                                              Line(FAtt.Token, "06-05-2024-09:00:05@1@1@84@Local_prog")}));
+  EXPECT_EQ(CollectEvents(2, 30, FAcc.Token),
+            (std::vector<std::string>{Line(FAcc.Token, "06-05-2024-09:10:00@2@12@1048605@ACCESS_DENIED"),
+                                      Line(FAcc.Token, "06-05-2024-09:10:05@2@13@1048605@ACCESS_DENIED")}));
 
   // The terminal sends an old record again (its acknowledgement was lost): stored once, not told
   // again; the next new record comes.
@@ -92,6 +112,40 @@
   EXPECT_TRUE(CollectEvents(1, 30, FAtt.Token, 500).empty());
   EXPECT_EQ(TerminalDB(FAtt.SN).Count("AttLog"), 4);
   EXPECT_TRUE(WaitPositionsAtEnd(FAtt.SN));
+
+  // The same on the access-control terminal, which sends its last upload again byte for byte.
+  ASSERT_TRUE(WaitUntil([&] { return FAcc.Terminal->PendingUploads() == 0; }));
+  const std::string again = LastUpload(*FAcc.Terminal, "rtlog");
+  ASSERT_NE(again.find("2024-05-06 09:10:05"), std::string::npos) << again;
+  const auto accRecords = [&] { return TerminalDB(FAcc.SN).Count("AttLog") + TerminalDB(FAcc.SN).Count("OpLog"); };
+  const int before = accRecords();
+  FAcc.Terminal->AddCustomUpload("table=rtlog", again);
+  ASSERT_TRUE(WaitUntil([&] { return FAcc.Terminal->PendingUploads() == 0; }));
+  FAcc.Terminal->AddRtLog(Rt("14", "2024-05-06 09:40:00", 29));
+  EXPECT_EQ(CollectEvents(1, 30, FAcc.Token),
+            (std::vector<std::string>{Line(FAcc.Token, "06-05-2024-09:40:00@2@14@1048605@ACCESS_DENIED")}));
+  EXPECT_TRUE(CollectEvents(1, 30, FAcc.Token, 500).empty());
+  EXPECT_EQ(accRecords(), before + 1);
+  EXPECT_TRUE(WaitPositionsAtEnd(FAcc.SN));
+
+  // Old uploads that wait on the terminals over a restart are known to the new server process
+  // too: the core hears nothing of them, and then the next new record of each terminal.
+  RestartServerWhile([&] {
+    FAtt.Terminal->AddCustomUpload("table=ATTLOG&Stamp=9999", "1\t2024-05-06 08:00:00\t255\t1\t0\t0\t0");
+    FAcc.Terminal->AddCustomUpload("table=rtlog", again);
+  });
+  ForgetCore();
+  for (TKindTerminal *t : Both())
+    ASSERT_TRUE(WaitUntil([&] { return t->Terminal->PendingUploads() == 0; })) << t->Kind;
+  EXPECT_TRUE(CollectEvents(1, [](const std::string &e) { return StartsWith(e, "{\"CommandID\":30,"); }, 1000).empty());
+  FAtt.Terminal->AddAttLog(Att("5", "2024-05-06 10:00:00", 255));
+  FAcc.Terminal->AddRtLog(Rt("15", "2024-05-06 10:00:05", 29));
+  EXPECT_EQ(CollectEvents(1, 30, FAtt.Token),
+            (std::vector<std::string>{Line(FAtt.Token, "06-05-2024-10:00:00@1@5@28@ACCESS_ALLOWED")}));
+  EXPECT_EQ(CollectEvents(1, 30, FAcc.Token),
+            (std::vector<std::string>{Line(FAcc.Token, "06-05-2024-10:00:05@2@15@1048605@ACCESS_DENIED")}));
+  EXPECT_EQ(TerminalDB(FAtt.SN).Count("AttLog"), 5);
+  EXPECT_EQ(accRecords(), before + 2);
 }
 
 // A record whose time is no real date and time is kept as a rejected line with its reason, is
